When no ICMP channel can be opened, the message suggests a setcap command ending in the program's own path. If that path contains a space or another shell-special character, pasting the command fails. It should work as pasted there too, and ordinary paths should read as today.

TellNoIcmpChannel builds its advice by substituting QCoreApplication::applicationFilePath() for %2 after "sudo setcap cap_net_raw+ep". The path goes in verbatim, although that line is meant to be typed into a shell, which splits words at spaces and interprets characters such as parentheses and apostrophes. For a program at /opt/Echo Tools/ping the message says sudo setcap cap_net_raw+ep /opt/Echo Tools/ping, and the shell passes setcap two paths, /opt/Echo and Tools/ping, neither of which is the program. The user follows the advice exactly and still has no ICMP channel.

The path therefore has to become a single shell word before it reaches the text. Putting fixed quotation marks around %2 in the message would be shorter, but it would change the message for every installation and would still break on a path that contains the same quotation mark. I prefer a small helper next to TellNoIcmpChannel that returns the path unchanged when every character is a letter, a number or one of a few punctuation marks that are harmless inside a path. Any other path goes into single quotes, where the shell leaves everything alone except the single quote itself.

With that, /opt/Echo Tools/ping is shown as '/opt/Echo Tools/ping', while /usr/bin/ping stays /usr/bin/ping. A single quote in the path closes the quoting, is escaped, and reopens it, so /opt/it's/ping becomes '/opt/it'\''s/ping'. Accented letters count as letters and do not trigger quoting. An unlisted character that happens to be safe only gets quotes it did not need. An empty path stays empty, as it does now. Because both values go through one arg call, a percent sign in the path is not taken for a placeholder.

The reason text and the sysctl advice need no change. A test should pin the unchanged message for a plain path and the quoted form for paths with a space and with an apostrophe. The helper is local to this source file, so such a test has to read the message itself. The box appears only for the first failure in a process, so each path needs its own run of an executable placed in a suitably named directory.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The path as one word of a shell command. A path of plain characters stays as it is. Any other
+// path is put in single quotes, inside which only the single quote itself needs an escape.
+QString ShellWord(const QString& path)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+@%:,=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+    QString escaped = path;
+    // The quoted text is closed, an escaped quote follows, and the quoted text is opened again.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // An echo that was never sent must not read as a success; say once per run why.
 void TellNoIcmpChannel(const QString& whyNot)
 {
@@ -80,7 +95,7 @@
                           "    sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\r\n"
                           "or give the program the raw-socket capability:\r\n"
                           "    sudo setcap cap_net_raw+ep %2")
-               .arg(whyNot, QCoreApplication::applicationFilePath()),
+               .arg(whyNot, ShellWord(QCoreApplication::applicationFilePath())),
            vbExclamation);
 }
 
